The FormatSingle test checks single hundredths only in the day's last second, so hardly any times below one second or near the points where the whole part gains a digit are tried. Cover those too, since that is where seven-digit rounding is most likely to slip.

The test works in two steps. A table compares FormatSingle with exact texts, and readsBack then takes a vector of times and checks that each text reads back closely and that a later time never reads back as an earlier one. The vector lastSecond holds the hundredths from 86399.00 to 86399.99, and day advances by 7 seconds at a time. As a result, day starts 0, 7.07, 14.14, and its only value below one second is 0. The table adds 0.5 there, but no time with a leading zero after the point.

The gap matters because the output is limited to seven significant digits. The number of decimals that fit therefore depends on the size of the whole part, and it changes at 10, 100, 1000 and 10000. A mistake in that count would show up right beside those values, yet day passes from 7.07 to 14.14 and from 9996.96 to 10003.03. Making day denser would reach these points, but it would also add many values far from any change of digit count. I prefer to extend the loop over hundredths to a short list of seconds: the first and last of the day, and the pair on either side of each new digit.

I put all these seconds into one vector in rising order instead of calling readsBack once per second. This way the ordering check also covers the step from 9.99 to 10, which separate calls would miss. The 100 values of the last second stay in the set, which grows to 1000 values. The comment above readsBack says which times are checked, so it has to change as well.

The new expectations follow from the seven-digit rule. The float nearest 0.01 is about 0.0099999998, which rounds to 0.01 at seven digits, so the table can expect exactly "0.01". The float nearest 10000.01 is about 10000.0098, and its text should read back as 10000.01, within half a unit of the seventh digit. Neither input is tried today. The table also gains 0.99, 9.99 and 9999.99, because reading back alone would not notice a surplus trailing zero.

@@ -102,8 +102,12 @@
     // digits as 12345.68.
     const Row exact[] = {
         {0.0f, u"0"_s},
+        {0.01f, u"0.01"_s},
         {0.5f, u"0.5"_s},
+        {0.99f, u"0.99"_s},
+        {9.99f, u"9.99"_s},
         {59.25f, u"59.25"_s},
+        {9999.99f, u"9999.99"_s},
         {45000.5f, u"45000.5"_s},
         {12345.678f, u"12345.68"_s},
         {86399.99f, u"86399.99"_s},
@@ -116,7 +120,8 @@
 
     // The text keeps seven significant digits: the value read back is within half a unit of the
     // seventh digit, and a later time never reads back as an earlier one. Checked over every
-    // hundredth of the day's last second, and over times spread across the whole day.
+    // hundredth of the day's first and last seconds and of the seconds around each new whole
+    // digit, and over times spread across the whole day.
     const auto readsBack = [](const std::vector<float>& times) {
         double previous = -1;
         for (const float time : times) {
@@ -136,10 +141,13 @@
             previous = *back;
         }
     };
-    std::vector<float> lastSecond;
-    for (int hundredths = 0; hundredths <= 99; ++hundredths)
-        lastSecond.push_back(static_cast<float>(86399 + hundredths / 100.0));
-    readsBack(lastSecond);
+    // One list in rising order, so the step from 9.99 to 10 is checked for order as well.
+    std::vector<float> edges;
+    for (const int second : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 86399}) {
+        for (int hundredths = 0; hundredths <= 99; ++hundredths)
+            edges.push_back(static_cast<float>(second + hundredths / 100.0));
+    }
+    readsBack(edges);
     std::vector<float> day;
     for (int second = 0; second <= 86399; second += 7)
         day.push_back(static_cast<float>(second + second % 100 / 100.0));
